When a check in the version record tests fails, the output rarely says why. A refused record shows a null pointer without the reader's result code, a wrong code is a bare number, and a record that should not have been read shows only an address. A scratch directory that could not be made is not reported at all, and the test files then go to paths below "/". Failures should give the code's name and meaning, what the record held, or the state of the VERSION file where that matters. Expected values stay as they are.

These tests check UPDTVersionRecords through pointers and result codes, and that is where their failure output is weakest. Installed and Patch return null on failure and put the reason in `*result`. The first test only asserts that the pointers are not null, so a failure there reports a null pointer and drops the value in `result`. That value is exactly what tells a maintainer whether VERSION was refused or a unique was missing.

The opposite direction has the same gap. In the test for unreadable records, `EXPECT_EQ(records.Installed(&result), nullptr)` prints an address when a record comes back. The address does not say which build or which unique was read. I want that record's contents in the message, because they usually show at once which file the reader found.

The code comparisons do print both numbers, but the numbers need looking up. Suppose a regression makes Installed give 6 where the test expects `UPDT_RC_SYS_UNIQUE`. The present output shows 6 against 8. With the new message the same failure also says `6 UPDT_RC_SYS_VERSION: the installed VERSION cannot be read or is invalid`, so the reader of a build log knows which refusal took place without opening the status table.

I take the name and meaning from `UPDT_STATUS_TABLE` rather than writing a small switch over the four codes 6 to 9 in the test. The table already holds one row per meaning, and a second copy of the wording would drift. The table reaches this test through the same headers that give it the `UPDT_RC_` constants. A switch generated from the table would not compile, since 16 and 21 each have two rows and would become duplicate case labels. A chain of comparisons avoids that, and restricting it to letter "A" picks the pre-check row, which is the group the readers' codes belong to. Any other number, such as the initial -1, is printed with a remark that it is no pre-check status.

For the records, both structs have `unique`, `version` and `buildnumber` under the same names, so one small template serves the installed and the patch record. It takes a reference, and the call sites dereference the pointer inside the streamed message. That is safe because GoogleTest evaluates the streamed part only when the check has failed. For `EXPECT_EQ(sys, nullptr)` a failure means that `sys` is not null, and the `buildnumber` checks come after an `ASSERT_NE` on the same pointer.

The same evaluation rule makes `result` usable in the message of `ASSERT_NE(records.Installed(&result), nullptr)`. The call has finished before the message is built, so the text shows the code that this call stored and not the earlier -1. In the unreadable case I keep the returned pointer in a variable instead of calling the reader again in the message. A second call could write `result` again and would blur what the failed check really saw.

The third kind of failure concerns the file itself. PatchUnique decides `usable` from whether VERSION is a non-empty regular file with the owner-read bit, so a mismatch in `usable` may come from the reader or from the set-up. WriteFile with a mode ignores the result of chmod. For the case "not readable by its owner" the present output says only that `usable` is true where false was expected. The new message adds the path, `25 bytes` and `mode 044` when the file is as intended. If the mode had not been applied it would probably show `mode 0644`, and the fault would then lie in the set-up and not in PatchUnique. When stat fails, the message holds the system's error text instead.

The scratch directory deserves a check of its own. TempDir leaves its path empty when mkdtemp fails, and its `operator/` then yields paths such as `/etc.defaults/VERSION`. Today the first test goes on to write there, and whatever fails afterwards has little to do with version records. An `ASSERT_FALSE(dir.path().empty())` directly before the first write stops the test with "no scratch directory", the same wording that the shared TempDirTest fixture uses. Inside the case loop this ends the whole test, which is right, because the next case would need a scratch directory too.

I considered moving these tests onto TempDirTest, which has that check built in. It gives one directory per test, however, while the loop needs a fresh one for each case, and the change would rearrange code that is fine. Three single assertions are the smaller step. I also leave `EXPECT_EQ(unique, nullptr)` alone, because GoogleTest prints the text behind a `const char*`, so that failure is already readable.

In the read-once test the same kind of check runs before and after the files are rewritten. I start the messages on the second round of record checks with "asked for again". If caching broke there, the shortened installed VERSION would probably be refused, and the message would then give the refusal's code and meaning next to that phrase. For PatchUnique I add the value of `usable`, since a null unique means two different things depending on it.

No expected value changes, and the existing checks keep their order. The only new condition is that the scratch directory exists, which holds on any machine where these tests work today. The helpers run only after a failure, so a passing run prints nothing new. They need no test of their own, but it is worth altering an expected code by hand once to confirm that the message reads well.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 #include "test_support.h"
@@ -20,9 +23,38 @@
     "extractsize=\"300000\"\npackageextractsize=\"1100\"\nindexdbextractsize=\"12\"\n"
     "plimhdpackimgextractsize=\"34\"\n";
 
+// For failure messages: a reader's result code with its name and meaning. The readers' codes are
+// pre-check rows of the status table, letter "A"; 16 and 21 have a row under another letter too.
+std::string ResultText(int result) {
+  const std::string number = std::to_string(result);
+#define RESULT_TEXT(name, status, letter, meaning) \
+  if (result == (status) && std::string(letter) == "A") return number + " " #name ": " meaning;
+  UPDT_STATUS_TABLE(RESULT_TEXT)
+#undef RESULT_TEXT
+  return number + " (no pre-check status)";
+}
+
+// For failure messages: what tells one installed or patch record from another.
+template <typename Info>
+std::string RecordText(const Info& info) {
+  std::ostringstream text;
+  text << "unique \"" << info.unique << "\", version " << info.version << ", build " << info.buildnumber;
+  return text.str();
+}
+
+// For failure messages: the file's size and mode as they are on the disk, or why it has none.
+std::string FileText(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return path + ": " + std::strerror(errno);
+  std::ostringstream text;
+  text << path << ": " << st.st_size << " bytes, mode 0" << std::oct << (st.st_mode & 07777);
+  return text.str();
+}
+
 // A record changed or broken after its first read is not read again: every step sees the same values.
 TEST(VersionRecordsTest, EachRecordIsReadOnce) {
   TempDir dir("version_records_test");
+  ASSERT_FALSE(dir.path().empty()) << "no scratch directory";
   WriteFileWithDirs(dir / "etc.defaults/pliminfo.conf", "unique=\"plim_x86_model9\"\n");
   WriteFile(dir / "etc.defaults/VERSION", kInstalled);
   WriteFileWithDirs(dir / "patch/VERSION", kPatch);
@@ -30,38 +62,43 @@
   UPDTVersionRecords records(dir.path().c_str(), patch_dir.c_str());
 
   int result = -1;
-  ASSERT_NE(records.Installed(&result), nullptr);
-  ASSERT_NE(records.Patch(&result), nullptr);
-  ASSERT_STREQ(records.InstalledBuild(), "7135");
+  ASSERT_NE(records.Installed(&result), nullptr)
+      << ResultText(result) << "; " << FileText(dir / "etc.defaults/VERSION");
+  ASSERT_NE(records.Patch(&result), nullptr) << ResultText(result) << "; " << FileText(dir / "patch/VERSION");
+  ASSERT_STREQ(records.InstalledBuild(), "7135") << FileText(dir / "etc.defaults/VERSION");
   bool usable = false;
-  ASSERT_STREQ(records.PatchUnique(&usable), "plim_x86_model9");
+  ASSERT_STREQ(records.PatchUnique(&usable), "plim_x86_model9") << "usable: " << usable;
 
   WriteFile(dir / "etc.defaults/VERSION", "buildnumber=\"9\"\n");
   WriteFile(dir / "patch/VERSION", "");
   const UPDT_SYS_INFO* sys = records.Installed(&result);
-  ASSERT_NE(sys, nullptr);
-  EXPECT_EQ(sys->buildnumber, 7135);
+  ASSERT_NE(sys, nullptr) << "asked for again: " << ResultText(result);
+  EXPECT_EQ(sys->buildnumber, 7135) << "asked for again: " << RecordText(*sys);
   const UPDT_PATCH_INFO* patch = records.Patch(&result);
-  ASSERT_NE(patch, nullptr);
-  EXPECT_EQ(patch->buildnumber, 8100);
+  ASSERT_NE(patch, nullptr) << "asked for again: " << ResultText(result);
+  EXPECT_EQ(patch->buildnumber, 8100) << "asked for again: " << RecordText(*patch);
   EXPECT_STREQ(records.InstalledBuild(), "7135");
-  EXPECT_STREQ(records.PatchUnique(&usable), "plim_x86_model9");
+  EXPECT_STREQ(records.PatchUnique(&usable), "plim_x86_model9") << "usable: " << usable;
 }
 
 // A record that cannot be read stays so, with the reader's result code.
 TEST(VersionRecordsTest, AnUnreadableRecordKeepsItsResult) {
   TempDir dir("version_records_test");
+  ASSERT_FALSE(dir.path().empty()) << "no scratch directory";
   WriteFileWithDirs(dir / "patch/VERSION", "unique=\"plim_x86_model9\"\n");
   std::string patch_dir = dir / "patch";
   UPDTVersionRecords records(dir.path().c_str(), patch_dir.c_str());
   int result = 0;
-  EXPECT_EQ(records.Installed(&result), nullptr);
-  EXPECT_EQ(result, UPDT_RC_SYS_UNIQUE);
-  EXPECT_EQ(records.Patch(&result), nullptr);
-  EXPECT_EQ(result, UPDT_RC_PATCH_VERSION);
+  const UPDT_SYS_INFO* sys = records.Installed(&result);
+  EXPECT_EQ(sys, nullptr) << RecordText(*sys);
+  EXPECT_EQ(result, UPDT_RC_SYS_UNIQUE) << ResultText(result);
+  const UPDT_PATCH_INFO* patch = records.Patch(&result);
+  EXPECT_EQ(patch, nullptr) << RecordText(*patch);
+  EXPECT_EQ(result, UPDT_RC_PATCH_VERSION) << ResultText(result);
   EXPECT_EQ(records.InstalledBuild(), nullptr);
   WriteFile(dir / "patch/VERSION", kPatch);
-  EXPECT_EQ(records.Patch(&result), nullptr);
+  patch = records.Patch(&result);
+  EXPECT_EQ(patch, nullptr) << "asked for again: " << RecordText(*patch);
 }
 
 // A small update compares the unique alone: a VERSION without the size fields still has one, and an
@@ -83,11 +120,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir("version_records_test");
+    ASSERT_FALSE(dir.path().empty()) << "no scratch directory";
     WriteFile(dir / "VERSION", c.content, c.mode);
     UPDTVersionRecords records(dir.path().c_str(), dir.path().c_str());
     bool usable = !c.usable;
     const char* unique = records.PatchUnique(&usable);
-    EXPECT_EQ(usable, c.usable);
+    EXPECT_EQ(usable, c.usable) << FileText(dir / "VERSION");
     if (c.unique) {
       EXPECT_STREQ(unique, c.unique);
     } else {
